The two-engine test in the current-engine suite does not account for everything its probe does. It works out the order of Update looks and routine resumes afterwards by matching their clock times, so a resume in the last frame whose time does not match loses its random draw and the test still passes. It also accepts any non-zero number of resumes, and it observes nothing in OnEnable, Start or LateUpdate. The test should compare draws in the order they were really made, pin when each of these callbacks and resumes runs, and check the engine, registry and time seen at every look.

The two-engine test wants to prove that random draws made through the class-wide accessors come from the engine that owns the behaviour. The claim is about order: each engine's draws, in the order its code made them, must equal the sequence of its own seed. The present `Probe` does not record that order. It stores `awake` on its own, Updates in `updates` and routine resumes in `resumes`, so the relation between an Update and a resume is lost as soon as they are stored.

The `sequence` lambda then tries to rebuild the order. It starts with the `awake` draw, walks the updates, and after each one takes resumes for as long as `p.resumes[r].time == p.updates[u].time` holds. The comparison is an exact equality of doubles, and nothing after the loop checks that `r` reached `p.resumes.size()`. A resume whose time matches no update stops the `while` for good, and its draw and all later resume draws are left out.

In the middle of the run such a loss would usually be caught, because the next Update draw would then sit one place too early against the seed's sequence. At the end of the run nothing follows, so nothing shifts. The expected list comes from `drawsOf(1, seqA.size())`, whose length is taken from the rebuilt list itself, so a shorter list is simply compared with a shorter expectation.

Here are concrete values for engine `a`. With six frames and a resume in each frame from the second on, the rebuilt list holds one Awake draw, six Update draws and five resume draws, which is 12. If the last resume read a wrong time, the list would hold 11 draws, `drawsOf(1, 11)` would match them, and the test would pass although a resume had seen the wrong clock. That is exactly the kind of fault this test exists to catch.

The second weakness is the resume count. The test only asserts that `resumes` is not empty. If the routine resumed once in the second frame and never again, the rebuilt list would have 8 draws in a consistent order, and every check would still succeed. The Update count is pinned at six, but the routine side is hardly pinned at all.

The cure for the first problem is to stop rebuilding and to record the order when it happens. `Probe` gets one `seen` list, and every look is appended to it with a `Hook` value that says where it was made. `sequence` then only copies the draws from that list. No time comparison decides whether a draw counts, so no draw can fall out.

I considered keeping the two vectors and asserting after the loop that `r` equals the number of resumes. That would close the hole at the end of the run, but the test would still assume that resumes follow Update instead of observing it. It would also get more awkward with each further callback, since every new vector would need its own merge rule. A single list makes the observed order the primary data.

With one list, watching more callbacks costs one line each, so the probe also looks around in `OnEnable`, `Start` and `LateUpdate`. I know that the engine documents itself as current while it wakes and enables behaviours and while it steps a frame, so these three belong to the same promise. I leave `OnDisable` and `OnDestroy` out of this probe, because they also run at teardown, after the test body has made its checks on the log.

`Start` needs a little care with its own order. It records its look first and then calls `startRoutine(tick())`. The routine runs at once up to its first `co_await waitForSeconds(0.05)`, and it records only after a wait, so `Start` adds exactly one entry and the first `Resume` entry comes later.

The expected order comes from the documented frame. A behaviour created between frames gets Awake and OnEnable at creation, and Start before its first Update. Routines resume after the Updates and before LateUpdate. A wait for seconds never ends in the frame that began it, and it resumes in the first frame at or past its due time. Both step lengths, 0.1 and 0.25, exceed the 0.05 wait, so the first frame has no resume and each later frame has one. `hooksOver` writes that down, and its comment states the condition on the step length.

For six frames this gives 20 looks: Awake, OnEnable, Start, six Updates, five resumes and six LateUpdates. The assertion on that list covers both older checks, since it fixes the number of updates at six and requires resumes to be present. The faulty case with a single resume now gives 16 entries instead of 20 and fails there. I keep it as an `ASSERT_EQ`, because the time check that follows depends on the hooks being in this order.

The old merge had one useful side effect: it tied the time of a resume to the time of the Update in its frame, exactly and not within a tolerance. I must not lose that, so `expectFrameTimes` makes it explicit. It opens a new frame after `OnEnable` and after each `LateUpdate`, and any other look must read exactly the same time as the look before it. Each look must also be within 1e-6 of the step length times the frame number, which keeps the present tolerance for Updates.

On example values, Awake and OnEnable belong to frame 0 and must read 0, because no step has run yet. For engine `a`, Start, Update and LateUpdate of the first frame read about 0.1, and the last three looks read about 0.6. For engine `b` the last frame reads about 1.5. The faulty last resume from before stays in the list, so its draw is compared, and its wrong time fails the equality with the Update just ahead of it.

The ownership checks become one loop over all looks, comparing `current` and `registry` with the world the probe belongs to. Awake is in the same list, so its separate checks are carried over and not dropped. The messages give the index of the look, which leads straight to its place in the expected order. Extra draws in the new callbacks do no harm to the seed comparison, because they are recorded too and both sides grow to 20 values.

@@ -19,30 +19,37 @@
 
 struct Registry : SingletonBehaviour<Registry> {};
 
+// The places where a probe looks around.
+enum class Hook { Awake, OnEnable, Start, Update, Resume, LateUpdate };
+
 // What code that only knows the class-wide accessors sees.
 struct Seen {
+  Hook hook = Hook::Awake;
   Engine* current = nullptr;
   Registry* registry = nullptr;
   double time = 0;
   int draw = 0;
 };
 
-Seen look() {
+Seen look(Hook hook) {
   Engine& e = Engine::current();
-  return {&e, Registry::Instance(), e.clock().time(), e.random().range(0, 1000000)};
+  return {hook, &e, Registry::Instance(), e.clock().time(), e.random().range(0, 1000000)};
 }
 
 struct Probe : Behaviour {
-  Seen awake;
-  std::vector<Seen> updates;
-  std::vector<Seen> resumes;
-  void Awake() override { awake = look(); }
-  void Start() override { startRoutine(tick()); }
-  void Update() override { updates.push_back(look()); }
+  std::vector<Seen> seen;  // one list for all hooks: it keeps the order they ran in
+  void Awake() override { seen.push_back(look(Hook::Awake)); }
+  void OnEnable() override { seen.push_back(look(Hook::OnEnable)); }
+  void Start() override {
+    seen.push_back(look(Hook::Start));
+    startRoutine(tick());
+  }
+  void Update() override { seen.push_back(look(Hook::Update)); }
+  void LateUpdate() override { seen.push_back(look(Hook::LateUpdate)); }
   Routine tick() {
     for (;;) {
       co_await waitForSeconds(0.05);
-      resumes.push_back(look());
+      seen.push_back(look(Hook::Resume));
     }
   }
 };
@@ -63,6 +70,38 @@
   return out;
 }
 
+// What a probe made between frames runs over its first `frames` steps, when
+// each step is longer than the wait in tick().
+std::vector<Hook> hooksOver(size_t frames) {
+  std::vector<Hook> out{Hook::Awake, Hook::OnEnable};
+  for (size_t i = 0; i < frames; ++i) {
+    if (i == 0) out.push_back(Hook::Start);
+    out.push_back(Hook::Update);
+    // Start begins the first wait, and no wait ends in the frame that began it.
+    if (i > 0) out.push_back(Hook::Resume);
+    out.push_back(Hook::LateUpdate);
+  }
+  return out;
+}
+
+// Expects the looks in the order of hooksOver. Awake and OnEnable come before
+// the first step; after that LateUpdate is the last look of each frame.
+void expectFrameTimes(const Probe& p, double dt) {
+  size_t frame = 0;
+  for (size_t i = 0; i < p.seen.size(); ++i) {
+    const Seen& s = p.seen[i];
+    if (i > 0) {
+      const Seen& before = p.seen[i - 1];
+      if (before.hook == Hook::OnEnable || before.hook == Hook::LateUpdate) {
+        ++frame;
+      } else {
+        EXPECT_EQ(s.time, before.time) << "look " << i;  // the clock stands still within a frame
+      }
+    }
+    EXPECT_NEAR(s.time, dt * static_cast<double>(frame), 1e-6) << "look " << i;
+  }
+}
+
 TEST(CurrentEngine, TwoEnginesSteppingAlternatelyEachSeeTheirOwnWorld) {
   World a(1);
   World b(2);  // the newest: current whenever no engine runs code
@@ -77,34 +116,22 @@
 
   for (World* w : {&a, &b}) {
     const Probe& p = *w->probe;
-    EXPECT_EQ(p.awake.current, &w->engine);
-    EXPECT_EQ(p.awake.registry, w->registry);
-    ASSERT_EQ(p.updates.size(), 6u);
-    ASSERT_FALSE(p.resumes.empty());
-    for (const Seen& s : p.updates) {
-      EXPECT_EQ(s.current, &w->engine);
-      EXPECT_EQ(s.registry, w->registry);
-    }
-    for (const Seen& s : p.resumes) {
-      EXPECT_EQ(s.current, &w->engine);
-      EXPECT_EQ(s.registry, w->registry);
+    // Six updates, and a resume in every frame but the first.
+    std::vector<Hook> hooks;
+    for (const Seen& s : p.seen) hooks.push_back(s.hook);
+    ASSERT_EQ(hooks, hooksOver(6));
+    for (size_t i = 0; i < p.seen.size(); ++i) {
+      EXPECT_EQ(p.seen[i].current, &w->engine) << "look " << i;
+      EXPECT_EQ(p.seen[i].registry, w->registry) << "look " << i;
     }
   }
-  const double dtA = 0.1, dtB = 0.25;
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(a.probe->updates[i].time, dtA * static_cast<double>(i + 1), 1e-6) << i;
-    EXPECT_NEAR(b.probe->updates[i].time, dtB * static_cast<double>(i + 1), 1e-6) << i;
-  }
+  expectFrameTimes(*a.probe, 0.1);
+  expectFrameTimes(*b.probe, 0.25);
 
   // Each engine's draws, in the order its code made them, are its own seed's sequence.
   auto sequence = [](const Probe& p) {
-    std::vector<int> out{p.awake.draw};
-    size_t r = 0;
-    for (size_t u = 0; u < p.updates.size(); ++u) {
-      out.push_back(p.updates[u].draw);
-      // Routines resume after Update within the same frame.
-      while (r < p.resumes.size() && p.resumes[r].time == p.updates[u].time) out.push_back(p.resumes[r++].draw);
-    }
+    std::vector<int> out;
+    for (const Seen& s : p.seen) out.push_back(s.draw);
     return out;
   };
   const std::vector<int> seqA = sequence(*a.probe);
